While a reply or an edit is being written, the composer's banner names the message and shows one elided line of it, but only its close button reacts. Someone who has scrolled away must search the feed by hand to reread the message they are answering or changing. Clicking the banner outside its close button should take the feed to that message, for replies and edits alike, without cancelling either. The banner should look clickable, respond to the pointer, and also work from the keyboard when it has focus. The close button keeps its present job.

ComposerBanner is the bar that refresh puts above the row while _page.editing() or _page.replyTo() holds a message. It shows a title, a preview and a close button. Its constructor takes a single callback, onClose, and the close button is connected to it. The class overrides only resizeEvent and paintEvent, so a press on the title, the preview or the painted icon reaches no code that does anything with it.

That is a gap because of what the preview is. resizeEvent elides _preview to the width of the label, so a long message is cut to its first words. The bar tells the user which message is meant, but it offers no way to read the rest of it. After scrolling away from the message, the user has to find it again by hand, although refresh holds the exact ChatMessagePtr when it builds the bar.

The page already has the operation I need. ChatView declares jumpTo, which anchors the feed on a message and tints it, and which only reports a deleted message as deleted. So I do not write any scrolling in the composer. The bar only has to pass the right message to jumpTo, and a reply target that disappears while the answer is being written is covered by what that function already promises.

I give the banner a second callback, onOpen, next to onClose, instead of handing it the page and the message. The class then keeps its present shape: it knows its texts and what to call, and refresh decides what the calls mean. Each lambda in refresh captures its message by value. Asking the page for the target at click time would also work, but the capture ties the action to the very message whose preview is on the bar.

An alternative is to lay a flat button over the texts. I reject it because the icon and the vertical bar are painted by hand in paintEvent, so a button would either leave them out of the clickable area or force that drawing to move. Handling the mouse in the banner itself makes the icon, the bar and the texts one target. I also make both labels transparent for mouse events, so a press on the words goes straight to the banner.

The clickable area has to end where the close button begins. I define target() as the rectangle from the left edge to _close->x(), over the full height, and use it both for hit testing and for the highlight. At scale one with a banner 400 pixels wide, the right margin is 6 and the button is 36 wide, so the button starts at 358 and the target covers x from 0 to 357.

Take a left press and release at x = 100 in that banner while a reply is open. Today the event falls through to QWidget and the feed stays where it is. With the new handlers the press sets _pressed, the release finds the point inside the target, and jumpTo receives the reply's message. Nothing in that path calls clearReply or cancelEdit, so the reply remains open.

Now take a press at x = 100 that is released at x = 380, over the close button. The banner receives the release because it received the press, but 380 lies outside the target, so no jump happens, and the button is not clicked either. Moving off before letting go is the usual way to abandon a click. mouseMoveEvent supports it by removing the stronger tint when the pointer leaves the target and restoring it when the pointer comes back.

Presses with other buttons, and presses on the narrow strip to the right of the close button, go to the base class as they do now. I prefer that to swallowing them, since the banner has no use for them. A double click simply makes two jumps to the same message, which is harmless, so I do not treat it specially.

Focus needs care, because the user is in the middle of typing. Qt::TabFocus lets the bar be reached from the keyboard but does not let a click on it claim the focus, so the caret should stay in the field after a jump. When the bar does have focus, Enter, the keypad Enter and Space open the message. A held key is accepted but acts once, because auto-repeated presses are skipped. Other keys go on to the base class.

The bar also has to announce that it can be clicked. It gets a pointing hand cursor and a tooltip, and paintEvent lays a light tint of the primary colour over the target when the pointer is over the bar or it has focus. The alpha is 0.08 normally and 0.16 while pressed, and keyboard focus adds a thin outline. I wrap this drawing in save and restore, so the pen and brush that paintChatIcon starts with are the same as before.

The tooltip has a side effect that I must handle. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over the close button would promise a jump. I therefore give the button a tooltip of its own, worded for an edit or for a reply, and an arrow cursor so that it does not inherit the hand. Since the bar can now take focus, I also set its accessible name and description from the title and the preview.

One lifetime question remains. The jump probably makes the page lay itself out again, and I have not established whether that can reach refresh and delete the banner while its handler is still running. open() therefore copies the callback before calling it, and the handlers touch no member afterwards. The release handler resets its flags and asks for a repaint before it calls open(), which keeps that order safe.

A test should start a reply, click the widget named composer.banner near its left side, and check that the page's highlightId is the target's id and that replyTo still returns the same message. The same check belongs to an edit, with the field's text unchanged. Further cases are a release outside the target, which must not jump, Enter on the focused bar, which must, and a click on composer.bannerClose, which must still end the reply or the edit.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -128,15 +129,24 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Bar of a reply or an edit over the row.
+// Bar of a reply or an edit over the row. Everything left of its close button is one target that
+// leads to the message in the feed.
 class ComposerBanner : public QWidget {
  public:
-  // onClose must not be empty, since the close button calls it directly. The preview label gets no
-  // text here: that depends on the width and is filled in by resizeEvent.
-  ComposerBanner(bool editing, const QString& title, const QString& preview, std::function<void()> onClose,
-                 QWidget* parent)
-      : QWidget(parent), _editing(editing) {
+  // onOpen and onClose must not be empty, since the bar and its close button call them directly.
+  // The preview label gets no text here: that depends on the width and is filled in by
+  // resizeEvent.
+  ComposerBanner(bool editing, const QString& title, const QString& preview, std::function<void()> onOpen,
+                 std::function<void()> onClose, QWidget* parent)
+      : QWidget(parent), _editing(editing), _onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("composer.banner"));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Перейти к сообщению"));
+    // Has the bar repainted when the pointer comes or goes, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    // The keyboard can reach the bar, but a click on it does not claim the focus, so that typing
+    // can go on after the jump.
+    setFocusPolicy(Qt::TabFocus);
     const Theme& t = Theme::current();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(t.px(14), t.px(8), t.px(6), 0);
@@ -176,11 +186,60 @@
     close->setIcon(chatIcon(ChatIcon::close, t.colors().muted, 20));
     close->setIconSize(QSize(t.px(20), t.px(20)));
     close->setFixedSize(t.px(36), t.px(36));
+    // Without a tooltip and a cursor of its own the button would show those of the bar.
+    close->setToolTip(editing ? QStringLiteral("Отменить редактирование") : QStringLiteral("Отменить ответ"));
+    close->setCursor(Qt::ArrowCursor);
+    _close = close;
+    // Presses on the texts belong to the bar.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    previewLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(title.simplified());
+    setAccessibleDescription(_preview);
     connect(close, &QToolButton::clicked, this, [onClose] { onClose(); });
     row->addWidget(close);
   }
 
  protected:
+  // A click counts when the left button goes down and comes up on the target. Other presses are
+  // left to the base class, which passes them on.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !target().contains(e->position().toPoint())) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    _pressed = true;
+    _sunk = true;
+    update();
+  }
+  // Dragging off the target takes the pressed look away, and dragging back restores it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!_pressed) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const bool over = target().contains(e->position().toPoint());
+    if (over == _sunk) return;
+    _sunk = over;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !_pressed) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    _pressed = false;
+    _sunk = false;
+    update();
+    if (target().contains(e->position().toPoint())) open();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isEnter(e->key()) && e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key opens the message once.
+    if (!e->isAutoRepeat()) open();
+  }
   void resizeEvent(QResizeEvent*) override {
     // Elides from the full _preview, not from the label's current text, so a widened banner gets
     // its words back.
@@ -190,6 +249,17 @@
     const Theme& t = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A tint marks the target under the pointer or the keyboard focus and is stronger while
+    // pressed; the focus adds an outline.
+    if (underMouse() || hasFocus() || _sunk) {
+      QColor tint = t.scheme().primary;
+      tint.setAlphaF(_sunk ? 0.16 : 0.08);
+      p.save();
+      p.setPen(hasFocus() ? QPen(t.scheme().primary, 1) : QPen(Qt::NoPen));
+      p.setBrush(tint);
+      p.drawRoundedRect(QRectF(target()).adjusted(t.px(6) + 0.5, t.px(3) + 0.5, -0.5, -0.5), t.pxf(10), t.pxf(10));
+      p.restore();
+    }
     // The layout's top margin of 8 is left out of the centring, which lines the icon and bar up
     // with the texts. At scale one a height of 48 gives cy = 8 + 20 = 28.
     const int x = t.px(14), cy = t.px(8) + (height() - t.px(8)) / 2;
@@ -199,9 +269,22 @@
   }
 
  private:
+  // The part that leads to the message: the full height, up to the close button.
+  QRect target() const { return QRect(0, 0, _close->x(), height()); }
+  // Runs a copy, because the jump may end in a refresh that deletes this bar. Callers must not
+  // touch the bar afterwards.
+  void open() {
+    const auto run = _onOpen;
+    run();
+  }
+
   bool _editing;
   QString _preview;
   QLabel* _previewLabel;
+  QToolButton* _close = nullptr;
+  std::function<void()> _onOpen;
+  // Whether a click began on the target, and whether the pointer is still over it.
+  bool _pressed = false, _sunk = false;
 };
 
 QString previewOf(const ChatMessagePtr& m) {
@@ -699,6 +782,7 @@
     _banner = nullptr;
     if (editing) {
       _banner = new ComposerBanner(true, QStringLiteral("Редактирование"), previewOf(editing),
+                                   [this, editing] { _page.jumpTo(editing); },
                                    [this] { _state.cancelEdit(); }, _box);
     } else if (reply) {
       QString title;
@@ -710,7 +794,8 @@
         title = QStringLiteral("Ответ ") + (!_page.facts().isGroup && peer ? (peer->displayName.isEmpty() ? peer->username : peer->displayName) : QString());
       }
       _banner = new ComposerBanner(false, title.trimmed() == QStringLiteral("Ответ") ? QStringLiteral("Ответ ") : title,
-                                   previewOf(reply), [this] { _state.clearReply(); }, _box);
+                                   previewOf(reply), [this, reply] { _page.jumpTo(reply); },
+                                   [this] { _state.clearReply(); }, _box);
     }
     if (_banner) {
       // From top to bottom the box holds banner, mentions, button row and panel; index 0 puts the
